CmpFuzzSeeds carries on when an older or newer version of a delta sample, or repeat.bin, cannot be read, and can write delta and wrong-old-data seeds that do not test what their names say. It should name the unreadable file on stderr and exit with 1 before writing seeds that depend on it.

ILoad goes through ReadFileBytes, which returns an empty string when a file cannot be read, so a missing sample looks like an empty one. The pairs loop passes old and source straight to ICompress without looking at their sizes, and repeat is loaded before the first loop with no check either. An unreadable file therefore becomes empty old data or an empty source, and the damage ends up in the seeds.

Take table-old.bin missing while table-new.bin is fine. At present old has size 0, and CmpCompress treats zero old bytes as plain mode, so packed is not a delta at all. The seeds for table-new.bin are then probably written under their delta names, and the run probably still ends in success. With the check in place, the program prints "CmpFuzzSeeds: cannot read table-old.bin" and returns 1 before it compresses that pair. If repeat.bin is missing, text.txt is currently processed first with an empty repeat, so its seed with unrelated old data probably holds none. With the check, the program stops before the first sample.

I test for emptiness in main and leave ILoad as it is, because ILoad returns only bytes and the decision to stop belongs where the exit code is chosen. Making ReadFileBytes report errors would reach other tests and tools for no gain here. An empty sample that can be read is rejected with the same message. That is acceptable, since an empty old version cannot yield a delta and an empty source gives the decoder nothing to expand.

When both files of a pair are unreadable, only the older one is named, and the newer one shows up on the next run. Seeds written before a bad pair stay in the folder, so the exit code has to be respected. A test should remove repeat.bin, then one file of a pair, and expect exit code 1 and that file's name on stderr. With a complete sample folder, the new checks never fire.

@@ -72,7 +72,13 @@
     const std::string samples = argv[1], seeds = argv[2];
     // Once a write fails, the && chains skip the remaining writes and the exit code becomes 1.
     bool ok = true;
+    // Serves as the unrelated old data throughout, so it must be there before the first seed.
     const Bytes repeat = ILoad(samples + "/repeat.bin");
+    if (repeat.empty())
+    {
+        fprintf(stderr, "CmpFuzzSeeds: cannot read repeat.bin\n");
+        return 1;
+    }
     for (const char* name : {"text.txt", "table.bin", "image.bmp", "repeat.bin", "random.bin"})
     {
         const Bytes source = ILoad(samples + "/" + name);
@@ -91,6 +97,13 @@
     for (const auto& pair : pairs)
     {
         const Bytes old = ILoad(samples + "/" + pair[0]), source = ILoad(samples + "/" + pair[1]);
+        // Without old bytes CmpCompress falls back to plain mode, and the seeds below would be
+        // deltas in name only.
+        if (old.empty() || source.empty())
+        {
+            fprintf(stderr, "CmpFuzzSeeds: cannot read %s\n", old.empty() ? pair[0] : pair[1]);
+            return 1;
+        }
         const Bytes packed = ICompress(source, &old);
         const std::string name = pair[1];
         // One delta stream goes out three times and only the old data differs, so the decoder also
